The double comparisons in the Extended tests spell out the same pair of bit casts each time, and the double round-trip test repeats one in both its NaN and non-NaN branches. State that comparison once, keeping every check; NaN mismatches may print the value instead of "payload kept".

These tests compare doubles by representation, because operator== is too weak for them: 0.0 == -0.0 is true, and a NaN never equals itself. Each such check therefore wraps both operands in std::bit_cast<std::uint64_t>, which buries the two values being compared. The reason for using bits is given only in the named-case loop, where the comment speaks of -0.0 and 0.0. The round-trip loop adds a second kind of repetition: its isnan branch and its else branch contain the same bit comparison, differing there only in the failure message.

I want a small Bits function beside Parts, with the reason for comparing bits stated there. I prefer it to a helper that performs the whole expectation, because EXPECT_EQ then stays in the test body, reports the line of the failing check and still accepts a streamed message such as C.Name. In the round-trip loop the comparison applies to any D, so it belongs before the branch. What remains inside is what really depends on D: the isnan check on Back for a NaN, and the FromLongDouble comparison for everything else.

The results stay the same. For D = -0.0 the expected bits are 0x8000000000000000, so a Back of 0.0, whose bits are 0, fails both today and afterwards. For a NaN with bits 0x7FF8000000000001, a Back of 0x7FF8000000000000 passes isnan but fails the bit comparison, again in both forms. The one visible difference is the message: a NaN mismatch streams D rather than "payload kept", so a comment at the shared check has to say that the payload is covered.

I keep the isnan expectation although equal bits already imply it, since this work should drop no check and it makes a lost NaN easy to recognise. The explicit static_cast<double>(Hardware) also stays, because that narrowing is what E.ToDouble() is measured against. No new case is needed, as the inputs and the compared values do not change.

@@ -25,6 +25,12 @@
 
 Extended Parts(bool Negative, std::uint16_t Exponent, std::uint64_t Significand) {
   return Extended::FromParts(Negative, Exponent, Significand);
+}
+
+// The representation of a double. Comparing it instead of the value tells -0.0 from 0.0 and lets a
+// NaN equal itself, payload included.
+std::uint64_t Bits(double Value) {
+  return std::bit_cast<std::uint64_t>(Value);
 }
 
 // Encodings of every class, with the double each one stands for.
@@ -94,8 +100,7 @@
 TEST(Extended, ConvertsToDoubleAndLongDouble) {
   for (const Case& C : Cases()) {
     const double D = C.Value.ToDouble();
-    // Bits are compared so that -0.0 and 0.0 count as different.
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(D), std::bit_cast<std::uint64_t>(C.AsDouble)) << C.Name;
+    EXPECT_EQ(Bits(D), Bits(C.AsDouble)) << C.Name;
     const long double L = C.Value.ToLongDouble();
     EXPECT_EQ(std::signbit(L), std::signbit(C.AsDouble)) << C.Name;
     // Zero and infinite doubles are skipped because the extended denormal, the pseudo-denormal and
@@ -143,11 +148,11 @@
   for (double D : Values) {
     const Extended E = Extended::FromDouble(D);
     const double Back = E.ToDouble();
+    // Holds for NaNs too: their payload must be kept.
+    EXPECT_EQ(Bits(Back), Bits(D)) << D;
     if (std::isnan(D)) {
       EXPECT_TRUE(std::isnan(Back));
-      EXPECT_EQ(std::bit_cast<std::uint64_t>(Back), std::bit_cast<std::uint64_t>(D)) << "payload kept";
     } else {
-      EXPECT_EQ(std::bit_cast<std::uint64_t>(Back), std::bit_cast<std::uint64_t>(D)) << D;
       // Going through long double must give the same encoding as going straight from double.
       EXPECT_EQ(Extended::FromLongDouble(static_cast<long double>(D)), E) << D;
     }
@@ -176,8 +181,7 @@
       std::memcpy(&Hardware, E.Bytes().data(), 10);
       EXPECT_EQ(E.ToLongDouble(), Hardware);
       EXPECT_EQ(Extended::FromLongDouble(Hardware), E);
-      EXPECT_EQ(std::bit_cast<std::uint64_t>(E.ToDouble()),
-                std::bit_cast<std::uint64_t>(static_cast<double>(Hardware)));
+      EXPECT_EQ(Bits(E.ToDouble()), Bits(static_cast<double>(Hardware)));
     }
   }
 }
